The failure test's data rows keep the expected description with a "%1" placeholder that only the test body knows how to turn into a match. Make each row state directly what description it accepts, so the table can be read alone, with the checks exactly as strict as now.

The data function for failureNamesTheStepAndLeavesNothingOpen has a description column. One row holds a literal text and the other holds a text with "%1" where the terminal side's path belongs. That "%1" looks like a QString::arg placeholder, but nothing ever fills it. Instead the test body splits the string at it, branches on whether parts.size() is 1, escapes each piece and joins the two pieces with "/\\S+". The rule for what the path may look like therefore sits far from the row it concerns, and the branch exists only to tell the two rows apart.

Both rows end up as a regular expression anyway, so I want the column to hold that expression and to be called pattern. The body then only passes it to QRegularExpression::anchoredPattern. I considered keeping the placeholder and replacing it after escaping the whole text, but that still leaves a private convention between table and body. Comparing with QCOMPARE against a finished string is no option for the second row, because the number in the path is the system's choice.

Dropping QRegularExpression::escape is safe for these two texts. Their brackets are the full-width （ and ）, the full stop is 。, and none of the other characters has a special meaning in a pattern. A later row that contains an ASCII bracket or dot has to escape it itself, so the column's comment should say that the value is a regular expression. The remark about the path's number belongs beside the row that needs it.

For the row "no terminal side", a description naming /dev/pts/3 is accepted today through the two split parts, and it is accepted by the pattern with /\\S+ written in place. A description that still contains a bare "%1" is refused both ways, since the path must start with a slash. For "no master" the row's string stays the same and matches only itself. Anchoring stays, so extra text before or after the description still fails, and the checks on the error number and on nextDescriptor() are unaffected.

@@ -115,16 +115,17 @@
 void tst_PseudoTerminal::failureNamesTheStepAndLeavesNothingOpen_data()
 {
     QTest::addColumn<int>("allowed");   // descriptors the pair may open before the limit
-    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("pattern");   // the whole description, as a regular expression
     QTest::newRow("no master") << 0 << u"疑似端末を作成できません（開いているﾌｧｲﾙが多すぎます）。"_s;
-    QTest::newRow("no terminal side") << 1 << u"疑似端末 %1 を開けません（開いているﾌｧｲﾙが多すぎます）。"_s;
+    // The terminal side is named by its path, whatever number the system gave it.
+    QTest::newRow("no terminal side") << 1 << u"疑似端末 /\\S+ を開けません（開いているﾌｧｲﾙが多すぎます）。"_s;
 }
 
 void tst_PseudoTerminal::failureNamesTheStepAndLeavesNothingOpen()
 {
 #ifdef Q_OS_UNIX
     QFETCH(int, allowed);
-    QFETCH(QString, description);
+    QFETCH(QString, pattern);
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers check an object's type through a pipe, which the limit would refuse.
     QSKIP("needs descriptors the sanitizers take for themselves");
@@ -145,11 +146,7 @@
     }
     ::setrlimit(RLIMIT_NOFILE, &old);
     QCOMPARE(number, int(Platform::errPortOpen));
-    // The terminal side is named by its path, whatever number the system gave it.
-    const QStringList parts = description.split(u"%1"_s);
-    const QRegularExpression expected(QRegularExpression::anchoredPattern(
-        parts.size() == 1 ? QRegularExpression::escape(description)
-                          : QRegularExpression::escape(parts[0]) + u"/\\S+"_s + QRegularExpression::escape(parts[1])));
+    const QRegularExpression expected(QRegularExpression::anchoredPattern(pattern));
     QVERIFY2(expected.match(got).hasMatch(), qPrintable(got));
     QCOMPARE(nextDescriptor(), first);
 #else
